When config.toml holds several wrong values, the server refuses to start but reports just one of them. The user corrects it, starts again and is told about the next, once per mistake. Wrong items in a list such as `cors` and wrong folders under `[custom_static]` come out one at a time too. A failed start should report the wrong values together, each with its key, line and column, in one message. A very long list may end with a count of the rest. A file with a single wrong value should get the same text as today, and unknown keys should still be ignored.

parse_config walks the root table and gives each known key to a Reader method. The result lands in `ok`, and the last statement of the loop body is `if (!ok) return hl::err(r.error);`. So the first value of the wrong kind or out of range ends the whole reading, and nothing is said about the keys that come after it.

The same habit sits one level deeper. read_strings returns false at the first item that is not a string, so the later items of that array are never looked at. The custom_static branch leaves its inner loop with `break` at the first folder that is not a string. Both places hide further mistakes, even when they are on the same line or in the same table.

This matters because a wrong configuration stops the start-up. load_config returns a Startup, and a Fatal is a message that the program's entry point logs before it exits. The desktop program loads its configuration through the same function. A user who has edited several settings therefore pays one failed start for each mistake, although the parser had the complete tree in memory the first time.

Take a file with three lines: `port = 70000`, `query_cache = "yes"` and `query_timeout_secs = -1`. The present code returns "invalid value: integer `70000`, expected u16 for key `port` at line 1 column 8" and stops there. After the port is corrected, the next start complains about `query_cache` on line 2, and the start after that about `query_timeout_secs` on line 3.

With the new code the same file gives one error text with three parts joined by "; ". The first part is exactly the sentence above. The second is "invalid type: string, expected a boolean for key `query_cache` at line 2 column 15". The third is "invalid value: integer `-1`, expected u64 for key `query_timeout_secs` at line 3 column 22". The user can correct all three in one go.

The natural place for this is the Reader, because every message about a wrong value is already built there. Its single `error` string becomes a vector, `errors`, and wrong_type and read_unsigned append to it instead of assigning. The methods keep their bool results, because some callers still need to know whether the output argument was filled: the optional `query_memory_total_mib`, the `api_key` and the pages must be stored only after a successful read.

I could instead keep the single string and append to it with a separator. That is shorter, but the Reader would then not know how many failures it holds, and I want that number for the limit described below. I could also let parse_config return a vector of errors, but its signature is declared in a header and load_config_file concatenates the error onto "Failed to parse config file: ". A joined string keeps both as they are.

In parse_config the variable `ok` disappears. Each branch calls its reader and the loop always goes on to the next key. After the loop, one test of `r.errors` decides between the error and the record. This also removes the assignment inside an `if` condition in the custom_static branch, which needed a comment to explain that it was intended.

A half-filled record must not escape. Several fields may hold good values while others keep their defaults, and read_strings may have left out an item. Since parse_config returns the error whenever `errors` is not empty, `c` is returned only when every known key was read without a failure. The comment on read_strings says today that the reading stops at a wrong item, so it has to be reworded along with the loop.

Continuing inside arrays is what makes lists useful here. For `cors_regex = ["a", 1, 2]` the present code reports only the item at line 1 column 20. The new code reports that item and the one at column 23, both under the key `cors_regex`, because the position belongs to the item and the key name to the array. For custom_static each bad folder is reported under its own page name, as the first one is today.

Without a limit, an array of several hundred numbers would produce several hundred sentences in one fatal message. I list at most ten and then add the count, so twelve wrong items end in "; and 2 more". Ten is not arbitrary: the chain knows ten top-level keys, from `address` to `custom_static`, so one wrong value in each of them still fits completely. Only lists and page tables can realistically go past it.

The order of the messages stays the order of the walk, which is by key name and not by line. Sorting them by position would read a little better next to an editor, but the first message would then differ from the one given today for the same file. Every part carries its own line and column, so the order costs the user little. I prefer to keep the beginning of the text stable.

Some behaviour is deliberately untouched. An unknown key, `testing` among them, matches no branch, records nothing and does not stop the start. A table given for `auth` without an `api_key` is still accepted. A syntax error still comes alone, because toml::parse throws before there is a tree to read. With exactly one wrong value the joined text is that one message, with no separator and no count, so a check that compares a complete message for a single mistake keeps passing. A check that puts several mistakes in one text and compares the whole error would notice the difference, and it still has to be checked that the existing tests hold none.

A test should pin down the three-line file above with its full text, an array with two wrong items, and a `[custom_static]` table with two bad folders around a good one. Another should use twelve wrong items and look for "; and 2 more" at the end, with ten wrong items as the neighbouring case that has no count. A single wrong value should be compared with today's exact sentence, and a file that mixes an unknown key with one mistake should report only the mistake.

@@ -4,6 +4,7 @@
 #include "hl/server/config.h"
 
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -73,11 +74,29 @@
   }
 }
 
-// Error texts in one form: what was found, what was expected, where.
+// Error texts in one form: what was found, what was expected, where. They are collected, so that
+// one failed start tells the user about the wrong values together.
 struct Reader {
-  // Text of the failure that made a read method return false. parse_config returns it at the first
-  // false, so it is meaningful only then.
-  std::string error;
+  // Room for one wrong value in each of the ten known keys. Only a long list of wrong items or
+  // pages goes past it.
+  static constexpr size_t kMaxListedErrors = 10;
+
+  // One text for each failure so far, in the order of the reading. A read method that returns
+  // false has added at least one.
+  std::vector<std::string> errors;
+
+  // The failures in one line, joined by "; ". A single one gives its own text unchanged; of those
+  // past the limit only the number is told.
+  std::string text() const {
+    const size_t listed = std::min(errors.size(), kMaxListedErrors);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i) out += "; ";
+      out += errors[i];
+    }
+    if (errors.size() > listed) out += fmt::format("; and {} more", errors.size() - listed);
+    return out;
+  }
 
   std::string where(const toml::node& n, std::string_view key) {
     // The position is where the value begins, so for a bad item inside an array it points at the
@@ -87,7 +106,7 @@
   }
   // Always returns false, so a reader can record the error and fail in one return statement.
   bool wrong_type(const toml::node& n, std::string_view key, std::string_view expected) {
-    error = fmt::format("invalid type: {}, expected {}{}", type_name(n), expected, where(n, key));
+    errors.push_back(fmt::format("invalid type: {}, expected {}{}", type_name(n), expected, where(n, key)));
     return false;
   }
 
@@ -112,25 +131,26 @@
     // limit: port = 70000 exceeds 65535 and fails. For a 64-bit field the largest readable value
     // is therefore 2^63-1.
     if (v < 0 || static_cast<uint64_t>(v) > std::numeric_limits<U>::max()) {
-      error = fmt::format("invalid value: integer `{}`, expected {}{}", v, expected, where(n, key));
+      errors.push_back(fmt::format("invalid value: integer `{}`, expected {}{}", v, expected, where(n, key)));
       return false;
     }
     out = static_cast<U>(v);
     return true;
   }
-  // Replaces the list instead of adding to it. A wrong item stops the reading with the earlier
-  // items already in `out`; parse_config then drops the whole record, so the partial list is not
-  // seen.
+  // Replaces the list instead of adding to it. A wrong item is recorded and left out, and the
+  // items after it are still read; parse_config then drops the whole record, so the shortened
+  // list is not seen.
   bool read_strings(const toml::node& n, std::string_view key, std::vector<std::string>& out) {
     const toml::array* arr = n.as_array();
     if (!arr) return wrong_type(n, key, "a sequence");
     out.clear();
+    bool ok = true;
     for (const toml::node& item : *arr) {
       std::string s;
-      if (!read_string(item, key, s)) return false;
-      out.push_back(std::move(s));
-    }
-    return true;
+      if (read_string(item, key, s)) out.push_back(std::move(s));
+      else ok = false;
+    }
+    return ok;
   }
 };
 
@@ -245,52 +265,49 @@
   // Starting from the profile's defaults means that a key absent from the file keeps its default.
   HLConfig c = HLConfig::defaults_for(profile);
   Reader r;
-  bool ok = true;
-  // The table is walked in key order, not file order, so with several wrong values the one
-  // reported is the first by name. An unknown key leaves `ok` true and is passed over.
+  // A wrong value does not end the walk: the Reader records it and the next key is read. The
+  // table is walked in key order, not file order, so the failures are told in that order, each
+  // with its own line. An unknown key records nothing and is passed over.
   for (const auto& [k, node] : root) {
     std::string_view key = k.str();
-    if (key == "address") ok = r.read_string(node, key, c.address);
-    else if (key == "port") ok = r.read_unsigned(node, key, "u16", c.port);
-    else if (key == "cors") ok = r.read_strings(node, key, c.cors);
-    else if (key == "cors_regex") ok = r.read_strings(node, key, c.cors_regex);
-    else if (key == "query_cache") ok = r.read_bool(node, key, c.query_cache);
-    else if (key == "query_timeout_secs") ok = r.read_unsigned(node, key, "u64", c.query_timeout_secs);
-    else if (key == "query_memory_mib") ok = r.read_unsigned(node, key, "u64", c.query_memory_mib);
+    if (key == "address") r.read_string(node, key, c.address);
+    else if (key == "port") r.read_unsigned(node, key, "u16", c.port);
+    else if (key == "cors") r.read_strings(node, key, c.cors);
+    else if (key == "cors_regex") r.read_strings(node, key, c.cors_regex);
+    else if (key == "query_cache") r.read_bool(node, key, c.query_cache);
+    else if (key == "query_timeout_secs") r.read_unsigned(node, key, "u64", c.query_timeout_secs);
+    else if (key == "query_memory_mib") r.read_unsigned(node, key, "u64", c.query_memory_mib);
     else if (key == "query_memory_total_mib") {
       // Read into a plain integer first because the field is an optional; it is filled only on
       // success, so "not set" stays distinct from a written 0.
       uint64_t v = 0;
-      ok = r.read_unsigned(node, key, "u64", v);
-      if (ok) c.query_memory_total_mib = v;
+      if (r.read_unsigned(node, key, "u64", v)) c.query_memory_total_mib = v;
     }
     else if (key == "auth") {
       // An [auth] table without api_key is accepted and leaves the key unset.
       const toml::table* auth = node.as_table();
       if (!auth) {
-        ok = r.wrong_type(node, key, "struct HLAuthConfig");
+        r.wrong_type(node, key, "struct HLAuthConfig");
       } else if (const toml::node* key_node = auth->get("api_key")) {
         std::string v;
-        ok = r.read_string(*key_node, "api_key", v);
-        if (ok) c.auth.api_key = std::move(v);
+        if (r.read_string(*key_node, "api_key", v)) c.auth.api_key = std::move(v);
       }
     } else if (key == "custom_static") {
       const toml::table* pages = node.as_table();
       if (!pages) {
-        ok = r.wrong_type(node, key, "a map");
+        r.wrong_type(node, key, "a map");
       } else {
         for (const auto& [name, folder] : *pages) {
           std::string v;
-          // The assignment inside the condition is intended: `break` leaves just the inner loop,
-          // and the test of `ok` after the chain then returns the error.
-          if (!(ok = r.read_string(folder, name.str(), v))) break;
-          c.custom_static.emplace(std::string(name.str()), std::move(v));
+          // A wrong folder is recorded under its page's name, and the pages after it are read.
+          if (r.read_string(folder, name.str(), v)) c.custom_static.emplace(std::string(name.str()), std::move(v));
         }
       }
     }
     // Every other key, `testing` among them, is ignored.
-    if (!ok) return hl::err(r.error);
-  }
+  }
+  // After a failure the record is incomplete, so it is dropped and only the texts go out.
+  if (!r.errors.empty()) return hl::err(r.text());
   return c;
 }
 
